A band class accepts a device type from another band without complaint. A 28 GHz class built with a 26 GHz device type keeps 28 GHz as its operating frequency and also accepts the 26 GHz antenna kits, so the mistake only shows up later, as wrong settings. When the bands' kit lists place the driver's device type at a different frequency from the class being built, construction should fail with a ValueError that names the device type and both frequencies. Device types of the same frequency, and types that no kit list names, must keep working as they do today.

A band class is built in two steps. The family constructor runs first and, through `addOwnType`, checks that `devtype()` names a member of `QEXDevType` and adds it to the supported types. Then `applyBand` sets the frequency if the band has one, builds the default TC steps and adds the band's kit types. Neither step compares the device type with the band. The only question asked is whether the number is a member at all, so a 26 GHz type passes in a 28 GHz class.

Two inputs show the effect. `Tavel28A` built with `DEV_QUARN_BRIO_26A` has `std::nullopt` as its frequency, so `applyBand` leaves the base's 28 GHz in place, and the driver ends up accepting the 26 GHz kit next to its two 28 GHz kits. `QuarnAlto39A` built with `DEV_QUARN_BRIO_28A` gets 39 GHz and the steps 9, 20, 6, 23, although a 28 GHz IC should start from 8, 6, 2, 11. Both objects come out looking healthy.

To refuse these I need to know which band a device type belongs to. I could write a new switch from device type to frequency, but the `kitTypes` lists already hold that knowledge: each band lists the device types whose kits fit it, and a kit fits one band. `kTavel26A` lists `DEV_QUARN_BRIO_26A` beside its 26, for example. A second table would have to be kept in step with these lists by hand, so I prefer to search them. That makes the lists carry a second meaning, and the comment above the bands should say that a type may stand at one frequency only.

The comparison is by frequency and not by membership in the class's own list. Membership would be wrong, because `kQuarnAlto26A` and `kQuarnAlto39A` have empty lists and `kTavel28A` does not list its own Tavel type, so correct drivers would be refused. With frequencies, `bandOfKit` returns the first band that lists the type, and `requireBand` lets the driver through when that band starts at the same frequency as the one being applied. If no list names the type, the file has no evidence against it, and the driver is built as it is now.

The 28 GHz bands need care because their `freqGHz` is empty. Comparing the optionals directly would be enough for the decision, but the message should print a number. `startingGHz` therefore falls back to `kDefaultFreqGHz`, the constant the base class starts `freq` from, instead of repeating 28 here. The fallback serves only the check and its message; `applyBand` still leaves `driver.freq` alone when the band names no frequency.

`requireBand` needs the device type as a checked member, which `addOwnType` already produces. I split that part out as `ownType`, which keeps the same test and the same "is not a valid QEXDevType" text, and `addOwnType` simply adds what it returns. For a family driver the second call cannot fail, since the family constructor has already passed it. It only means that the cast to `QEXDevType` never happens unchecked.

The check belongs at the top of `applyBand`, straight after the init debug line and before anything on the driver changes. All nine band classes go through that function, so one call covers them. Plain family drivers do not pass through it and have no band to contradict, so they are unaffected. The command table and the first firmware query come only after the constructor returns, in `completeConstruction`, so a refused driver has not sent that query. `ValueError` is the type already thrown for a bad device type, and the binding maps it to the Python exception of the same name.

With the check in place, `Tavel28A` with `DEV_QUARN_BRIO_26A` throws "DEV_QUARN_BRIO_26A is a 26 GHz device type, but Tavel28A serves 28 GHz", and `QuarnAlto39A` with `DEV_QUARN_BRIO_28A` throws the matching message with 28 and 39. `Tavel28A` with `DEV_QUARN_BRIO_28A_VT` finds its own band, compares 28 with 28 and is built with the same frequency, steps and kits as before. This is a visible change for anyone who builds a mismatched driver by hand. The service layer probably picks the class from the device type, so it should not run into it, but that still has to be checked.

A test should pin down both refusals with their texts, including one where the band's frequency is empty, since that is the case that depends on the fallback. It should also build a band class with a type of its own frequency and compare the frequency, the default TC steps and the order of the supported types with today's values. A last case should confirm that a number outside `QEXDevType` still gives the old message.

@@ -1,4 +1,7 @@
 #include "orv/drivers/quarn/quarn_models.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "orv/pysem/errors.hpp"
 #include "orv/service/device_registry.hpp"
@@ -13,13 +16,16 @@
 constexpr std::array<std::int64_t, 4> kLowBandTc{8, 6, 2, 11};
 constexpr std::array<std::int64_t, 4> kHighBandTc{9, 20, 6, 23};
 
-// The family's own entry: the driver's device type, which must name a member.
-void addOwnType(Quarn& driver) {
+// The driver's device type, which must name a member.
+T ownType(const Quarn& driver) {
     if (!device_registry::isDevType(driver.devtype())) {
         throw ValueError(std::to_string(driver.devtype()) + " is not a valid QEXDevType");
     }
-    driver.addSupportedType(static_cast<T>(driver.devtype()));
+    return static_cast<T>(driver.devtype());
 }
+
+// The family's own entry among the supported types.
+void addOwnType(Quarn& driver) { driver.addSupportedType(ownType(driver)); }
 
 void setLayout(Quarn& driver, std::int64_t boards, ChainIcMap chains) {
     driver.numBoard = boards;
@@ -31,7 +37,9 @@
 }  // namespace
 
 namespace bands {
-// A Tavel and a QuarnBrio board of one band share their antenna kits.
+// A Tavel and a QuarnBrio board of one band share their antenna kits. The kit lists also tell
+// which band a device type belongs to (see requireBand), so a type may stand in several lists
+// of one frequency but never at two frequencies.
 const Band kTavel28A{
     "Tavel28A", std::nullopt, kLowBandTc, {T::DEV_QUARN_BRIO_28A, T::DEV_QUARN_BRIO_28A_VT}};
 const Band kTavel26A{"Tavel26A", 26, kLowBandTc, {T::DEV_QUARN_BRIO_26A}};
@@ -47,6 +55,40 @@
 const Band kQuarnAlto26A{"QuarnAlto26A", 26, kLowBandTc, {}};
 const Band kQuarnAlto39A{"QuarnAlto39A", 39, kHighBandTc, {}};
 }  // namespace bands
+
+namespace {
+
+constexpr std::array<const Band*, 9> kAllBands{
+    &bands::kTavel28A,     &bands::kTavel26A,     &bands::kTavel39A,
+    &bands::kQuarnBrio28A, &bands::kQuarnBrio26A, &bands::kQuarnBrio39A,
+    &bands::kQuarnAlto28A, &bands::kQuarnAlto26A, &bands::kQuarnAlto39A};
+
+// The frequency a band starts from; one that names none keeps the base's.
+std::int64_t startingGHz(const Band& band) {
+    return band.freqGHz.value_or(static_cast<std::int64_t>(kDefaultFreqGHz));
+}
+
+// The first band whose kit list names `type`; nullptr when none does.
+const Band* bandOfKit(T type) {
+    for (const Band* band : kAllBands) {
+        const auto& kits = band->kitTypes;
+        if (std::find(kits.begin(), kits.end(), type) != kits.end()) return band;
+    }
+    return nullptr;
+}
+
+// Refuses a driver whose device type the kit lists place at another frequency than `band`'s.
+// A type no list names is let through.
+void requireBand(const Quarn& driver, const Band& band) {
+    const T type = ownType(driver);
+    const Band* listed = bandOfKit(type);
+    if (!listed || startingGHz(*listed) == startingGHz(band)) return;
+    throw ValueError(Value(type).asEnum().name() + " is a " +
+                     std::to_string(startingGHz(*listed)) + " GHz device type, but " +
+                     band.className + " serves " + std::to_string(startingGHz(band)) + " GHz");
+}
+
+}  // namespace
 
 Tavel::Tavel(DeviceArgs args) : Quarn(std::move(args)) {
     logger().debug("{} init", "DevTavel");
@@ -72,6 +114,7 @@
 
 void applyBand(Quarn& driver, const Band& band) {
     driver.logger().debug("{} init", band.className);
+    requireBand(driver, band);  // before anything of the band is set
     if (band.freqGHz) driver.freq = Value(*band.freqGHz);
     ValueList steps(band.defaultTc.begin(), band.defaultTc.end());
     driver.constructDefaultTC(Value(std::move(steps)));
